When a WAV grab writes a block, it counts any write as good unless the write returns -1. If the system takes only part of the block, the remaining audio is silently lost, everything after it is shifted, and the grab still ends as if complete.

A block that is only partly taken should be written out to its end. A write that takes nothing should fail the grab as an error does. If a grab fails partway through a sample, closing should complete that sample with zeros, and count a failure if it cannot. Successful full writes must give the same file as today.

The weakness is in `WavFile::Put`. It makes one call to `waves_.Write` and returns whether the result differs from -1. The documented result of that call is the number of bytes written, or -1 on failure. So there are three kinds of answer: everything, a part, and failure. The present line separates only the last from the other two, and a partial write therefore passes for a complete one.

The consequence is worse than a small gap. `Put` returns true, so the grab goes on with the next block, and the rest of the current block never reaches the file. Every later sample then sits earlier than it should. If the number of bytes taken is not a multiple of four, the later samples are also misaligned, because the format record gives a block align of 4. What follows then plays as noise, and no one is told.

A concrete case shows this. With the default of 26 sectors per read and 2352 bytes per sector, a plain block is 61152 bytes. Suppose the write returns 40001. The present comparison `40001 != -1` is true, so `Put` reports success and 21151 bytes are dropped. The next block starts at an offset that leaves a remainder of 1 when divided by 4, so each 16-bit value from there on is assembled from bytes of two different samples.

The smallest repair would be to compare the result with `count` and fail on anything less. I decide against that because a partial write is not an error in itself: the remaining bytes may well go in on the next call. Ending the grab of a whole track over it would replace silent damage with an unnecessary stop. Carrying on with the rest keeps the grab alive whenever the file can still take data.

So I put a loop into a private helper, `WriteData`, which offers the bytes still outstanding until all of them are in. It returns how many bytes went in rather than a bool, because `Put` needs that number when a write fails midway. In the example, the second call offers 21151 bytes starting at `bytes + 40001`. If that call takes them all, the helper returns 61152 and `Put` returns true with the complete block in the file.

The loop has to end in every case. A result of -1 stops it, and so does a result of 0, since a file that takes nothing could otherwise hold the grab forever. Every other valid result moves `done` forward. A return of 0 for a block that is not empty counts as success today and becomes a failure, which is correct because none of the audio was stored. If an implementation ever claimed more bytes than it was offered, the loop would end and the comparison in `Put` would fail.

Failure midway needs a second look. Suppose the first call takes 40001 bytes and the second returns -1, as on a disk that fills up. `Put` now returns false, and `RunFileGrab` is documented to report `FILEACCESS` for a failed write. The file stays on disk, though, and its "data" chunk ends one byte into a sample of the two channels. Ascending only pads a chunk to an even size, so it would not make the last sample whole.

I therefore track how many bytes of the last sample are in, in `frameBytes_`, and remember in `cutShort_` that a `Put` failed. `Close` calls `CompleteLastFrame` before it ascends, while the "data" chunk is still the innermost one. In the example `frameBytes_` is 1, so three zero bytes follow and the audio data come to 40004 bytes, which is 10001 whole samples of both channels.

Zeros are a sensible filler here. The samples are 16-bit little-endian, so a stray low byte followed by a zero high byte gives a value from 0 to 255, which is very quiet. I could repeat the previous sample instead, but that would mean keeping audio around for the sake of a file that is already incomplete. At most three bytes are ever needed, and a small constant array covers them.

The filling depends on `cutShort_` and not only on the remainder. If a caller successfully puts an odd number of bytes and closes the file, the result today is exactly those bytes plus whatever ascending adds. That should stay so, because only a failed write calls for repair. The usual failure, where the first call for a block returns -1, leaves the remainder at 0 after whole sectors, so no additional write happens there either.

The filling can itself fail, most likely on the same full disk. `Close` is documented to return how many of its closing calls failed, and a file with a torn last sample is not a complete one, so I count that as one failure. The ascents still follow, which keeps the comment about making each call even after an earlier failure true. A file that took every block sees no additional call in `Close`.

The sample size must agree with the format record, so I give it a name and tie it to the record with a `static_assert` on the byte at index 12, where the block align of 4 stands. If someone later changes the layout in the record, the build stops instead of the padding going quietly wrong. I leave the raw file alone: `Files::Write` answers only true or false, so there is no byte count to continue from.

One small difference concerns an empty `Put`. Today it makes a write call with a count of 0, and afterwards it makes no call and returns true. A block that was read probably always has data, so I do not expect this to matter in a grab. For a full write, the one call has the same pointer and the same count as before, so the file's contents do not change.

Tests should use a fake `WaveFiles` that can limit what a call takes. One case lets the first call take 40001 of 61152 bytes and checks that the stored bytes equal the block and that `Put` returns true. Another returns -1 on the second call and expects false, three zero bytes before the first ascent, and a failure count of 0 when closing goes well. A third returns 0 and expects false without endless calls, and a fourth makes the filling write fail and expects `Close` to return 1.

@@ -1,7 +1,9 @@
 // The grab to file. Every block goes through the block procedure with the file grabs'
 // differences; a block read is written as it came (its valid data only: a synchronised block
 // brings N - K new sectors), and the loop paces itself to the selected speed. The file is never
-// collected in memory: the three blocks are all a grab holds.
+// collected in memory: the three blocks are all a grab holds. A block that a WAV file takes only
+// in part is written on to its end; when that fails, closing the file completes the sample the
+// failure cut through.
 #include "grab/file_grab.h"
 
 #include <vector>
@@ -16,6 +18,13 @@
 // and the 2-byte extra-size field (0).
 constexpr uint8_t kFormatRecord[18] = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
                                        0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+
+// One sample of both channels: the block align of the record above.
+constexpr uint32_t kSampleFrameBytes = 4;
+static_assert(kFormatRecord[12] == kSampleFrameBytes);
+
+// What a sample that a failed write cut through is completed with.
+constexpr uint8_t kZeroFrame[kSampleFrameBytes] = {};
 
 class WavFile final : public GrabFile {
  public:
@@ -41,13 +50,19 @@
   }
 
   bool Put(const uint8_t* bytes, uint32_t count) override {
-    return waves_.Write(file_, bytes, static_cast<int32_t>(count)) != -1;
+    const uint32_t written = WriteData(bytes, count);
+    frameBytes_ = (frameBytes_ + written) % kSampleFrameBytes;
+    if (written == count) return true;
+    cutShort_ = true;
+    return false;
   }
 
   int Close() override {
     if (file_ == platform::kNoWave) return 0;
-    // Out of "data", then out of "RIFF": each call is made even when one before it failed.
+    // The last sample made whole while "data" is still open, then out of "data", then out of
+    // "RIFF": each call is made even when one before it failed.
     int failures = 0;
+    if (!CompleteLastFrame()) ++failures;
     for (; open_ > 0; --open_) {
       if (!waves_.Ascend(file_)) ++failures;
     }
@@ -57,9 +72,33 @@
   }
 
  private:
+  // Writes `bytes` into the open chunk, going on after a write that took only a part of them.
+  // Returns how many went in: fewer than `count` when a write failed or took nothing.
+  uint32_t WriteData(const uint8_t* bytes, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+      const int32_t written =
+          waves_.Write(file_, bytes + done, static_cast<int32_t>(count - done));
+      if (written <= 0) break;
+      done += static_cast<uint32_t>(written);
+    }
+    return done;
+  }
+
+  // After a failed Put, fills the sample it cut through with zeros, so that "data" holds whole
+  // samples of both channels. False when the zeros could not be written; true as well when there
+  // is nothing to fill.
+  bool CompleteLastFrame() {
+    if (!cutShort_ || frameBytes_ == 0) return true;
+    const uint32_t missing = kSampleFrameBytes - frameBytes_;
+    return WriteData(kZeroFrame, missing) == missing;
+  }
+
   platform::WaveFiles& waves_;
   platform::WaveHandle file_;
   int open_ = 0;  // chunks created and not yet ascended from
+  uint32_t frameBytes_ = 0;  // bytes of an incomplete sample at the end of "data"
+  bool cutShort_ = false;    // a Put failed, perhaps with a part of its bytes written
 };
 
 class RawFile final : public GrabFile {
